When a legacy panel test fails, the harness goes away in teardown and nothing shows what was on the screen, unless the test happened to take a screenshot itself. With QORV_SCREENSHOT_DIR set, a failing test should leave a picture of its final screen in that folder, named after the test, so that a headless failure can be looked at afterwards. Passing tests should leave no extra picture.

TearDown does one thing today: it calls harness_.reset(), and the running game goes with it. A picture exists only where a test calls Shot itself, as some do with names like "PackageUI.png" once a panel is in the state they want. A fatal assertion in the test body before such a call ends the test body, so the failure that most needs a picture is the one that gets none. Because the game runs headless, the assertion text is then the main thing left to go on.

TearDown is the right place for this. GoogleTest runs it after a failed body and also after a fatal failure in SetUp, so a title screen that never opens is covered as well. HasFailure() counts both fatal and non-fatal failures. The picture has to be taken before harness_.reset(), since Shot reaches the app through the harness. I could put a Shot call into each helper that asserts, but that would miss the EXPECT and ASSERT lines in the tests themselves and could take several pictures for one test.

Shot falls back to h().DataDir() when the variable is unset or empty. For a failure picture that fallback is useless, because the harness removes its sandbox folder when it is destroyed, which is the very next step. So TearDown takes the picture only when a folder is configured. Both places then need the same reading of QORV_SCREENSHOT_DIR, so I move it into a small ScreenshotDir() that returns an empty string for an unset or empty variable. Shot keeps its fallback on an empty result, so explicit calls write where they do now.

The name comes from the current test's suite and test name. Suppose QORV_SCREENSHOT_DIR is /tmp/shots and a test Open in a suite Shop fails. Under the present lines teardown writes nothing; under the new ones it writes /tmp/shots/Shop.Open_failed.png. A parameterised test can be called All/Shop with the test name Open/0, and those slashes would point into folders that Shot does not create, as it makes only the base folder. Replacing them with dashes gives All-Shop.Open-0_failed.png. The _failed ending keeps these files apart from the panel-named pictures that tests take on purpose.

TearDown also checks harness_ first, because an exception while the harness is being built leaves the pointer null, and h() would dereference it. If the screenshot itself fails, the EXPECT_TRUE in Shot adds a second message to a test that has already failed, so it cannot turn a passing test red. A check should pin down three cases: a failing test with the folder set leaves exactly one _failed picture, a passing test leaves none, and a failing test without the variable goes straight to the reset.

@@ -60,7 +60,33 @@
     h().Frames(2);
 }
 
+namespace {
+
+// The folder the environment names for pictures, or empty when it names none.
+std::string ScreenshotDir() {
+    const char* dir = std::getenv("QORV_SCREENSHOT_DIR");
+    return dir ? dir : "";
+}
+
+// "<suite>.<test>_failed.png" for the running test.
+std::string FailureShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests carry slashes in their names, which would read as folders.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name + "_failed.png";
+}
+
+}  // namespace
+
 void LegacyTest::TearDown() {
+    // A failed test leaves a picture of its last screen, taken while the game is still up. Without
+    // a folder of its own it would land in the sandbox, which goes away with the harness.
+    if (harness_ && HasFailure() && !ScreenshotDir().empty()) {
+        Shot(FailureShotName());
+    }
     harness_.reset();
 }
 
@@ -122,8 +148,8 @@
 }
 
 void LegacyTest::Shot(const std::string& name) {
-    const char* dir = std::getenv("QORV_SCREENSHOT_DIR");
-    std::string folder = dir && *dir ? dir : h().DataDir();
+    std::string folder = ScreenshotDir();
+    if (folder.empty()) folder = h().DataDir();
     std::filesystem::create_directories(folder);
     std::string error;
     EXPECT_TRUE(h().app().Screenshot(folder + "/" + name, &error)) << error;
